Moving or turning the selection should treat the selected objects as one body, but it goes wrong when their scene nodes are related. If two selected objects share a node, that node takes the move or turn twice. If a selected object's node hangs below another selected node, it can be carried along by its parent and also moved for itself, so it drifts away from the rest. Every selected object's node should get exactly the same world offset, or the same turn about the centre, once per step, whatever the selection order. Selections of unrelated nodes should behave as they do today.

The header promises that setDerivedPosition moves every selected object's node by the same world offset, and that setDerivedOrientation turns every such node about the centre by the same relative rotation. The present loops keep that promise only when the nodes are independent of each other. Both loops go through m_selection->objects(), take getParentSceneNode() of each object, read the node's derived pose and write a new one at once. A pose that is read late in the loop may therefore already contain the effect of a write made earlier in the same loop.

The simplest failure is a shared node. The loops iterate over objects, not nodes, so a node with two selected objects on it is visited twice. In setDerivedPosition the second visit reads the position that the first visit has just written and adds the offset again. With the centre at (1,0,0), a target of (4,0,2) and a shared node at (2,0,0), the first pass puts the node at (5,0,2) and the second at (8,0,4). It should stay at (5,0,2).

Turning has the same fault. With the centre at (1,0,0), a shared node at (2,0,0) and a quarter turn about Y, the first visit gives (1,0,-1), as the present comment works out. The second visit starts from there, turns the offset (0,0,-1) into (-1,0,0) and leaves the node at the origin with a half turn instead of a quarter.

Nested nodes fail in a way that depends on the selection order. Suppose a parent stands at (2,0,0), its child at (3,0,0), neither node is turned or scaled, and the child was selected first. For the offset (3,0,2) the loop writes the child to (6,0,2), which makes its local position (4,0,2) under the parent that has not moved yet. Then the parent goes to (5,0,2) and carries the child to (9,0,4). The distance between the two objects has changed, although they are meant to move as one body.

If the parent comes first, the result depends on OGRE's cached transforms. Moving a node does not mark its children as out of date straight away. The child's _getDerivedPosition() may thus still return its old world position, and the arithmetic comes out right by luck. If the child is already marked, for example because an earlier move in the same frame wrote to it, the read refreshes it against the moved parent and the offset is applied twice. Several mouse moves between two frames can probably produce exactly that.

The cure is to separate reading from writing. I want to record the world pose of each distinct node before anything moves, work out all the targets from those recorded poses, and then write each node once. Both public functions need the same preparation, so it belongs in one small class in the anonymous namespace, SelectedBody, with moveBy and turnAbout as its two operations. The header stays untouched, because the class lives only for the length of one call.

Recording the poses is not enough on its own, because the order of the writes matters too. _setDerivedPosition converts the world target into the parent's local space, so the parent must already be in its final place when the child is written. I therefore count the ancestors of each node and sort by that depth. A stable sort keeps the selection order among nodes of equal depth, which makes the sequence predictable.

There is one more trap: an unselected node between two selected ones. When the upper node moves, the middle one keeps a stale cached pose, and writing the lower node converts its target against that stale pose. The lower node would then end up shifted again at the next scene update. Calling _update(true, false) on the upper node right after it is placed refreshes everything below it. I only do this for nodes that have another selected node somewhere below them, so an ordinary selection triggers no extra scene graph work.

An alternative is to write only the topmost selected nodes and let the scene graph carry the rest. It is shorter, and it leaves the local transforms of the children alone. However, a child that does not inherit its parent's orientation would then miss the turn of its own axes, and a carried child's cached world pose would stay stale until the next update. Writing every node from its recorded pose gives each one the documented result directly, so I prefer that.

The lookup of nodes already met should be cheap, because setDerivedPosition runs during mouse drags: the dragging code passes it the drag's start centre plus the pointer's travel. A linear search for every object would grow quadratically with the selection. An unordered_map from node to its index in the list handles both the duplicate check and the search for selected ancestors. The indices are only valid until the sort, so the map stays local to the constructor.

In the two functions, the offset and the relative turn are still taken from the centre before the centre changes, with the same expressions as now. The body is also made before the centre moves, so that all reading comes before all writing. m_dragStartCentreOrientation still receives q, and the early return without a centre stays. Objects without a parent scene node are still skipped, and an empty selection simply gives a body with no parts.

For unrelated nodes the numbers are the same as today. A single node at (2,0,0) with the offset (3,0,2) still goes to (5,0,2), and the quarter turn about (1,0,0) still gives (1,0,-1). The formulas are unchanged, including setting the position before the orientation. Only the source of the old pose differs, and for an independent node the recorded pose equals the one the loop would read. The order of the writes can change when the nodes lie at different depths, which does not affect independent nodes.

For the nested example, the new code records (2,0,0) and (3,0,0) and places the parent at (5,0,2) first. It then writes the child to (6,0,2), so the child's local position is (1,0,0) again. Selecting the two in the opposite order leads to the same sequence after the sort. For the shared node, the second object finds its node already in the map and adds nothing, so the node ends at (5,0,2).

Tests should pin down a shared node, a parent and child selected in both orders, and a chain whose middle node is not selected, each for a move and for a turn. Two moves in a row without a rendered frame between them would cover the cached-transform case. Each test should compare world positions after a scene update, because a stale cache could otherwise hide a wrong local position. The existing selection test that moves the centre by (1,-1,2) should keep passing, since its kind of move still goes through the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds the editing parts of one scene, joins them through callbacks, and moves or turns the
- * selected objects as one body with a shared centre node. The constructor makes the selection,
- * gizmo and undo player early, because the objects, loader and cloner parts take earlier ones by
+ * selected objects as one body with a shared centre node. Each step places every node of that body
+ * once, from the world pose it had before the step, also where one selected node hangs below
+ * another or holds several selected objects. The constructor makes the selection, gizmo and undo
+ * player early, because the objects, loader and cloner parts take earlier ones by
  * reference. An undo or redo step runs from the undo list into the player and then into
  * afterUndoStep, which brings the centre and the shadows up to date. While the editing marks are
  * hidden, Update leaves the gizmo alone. The destructor takes back the callbacks held by the undo
@@ -25,6 +27,7 @@
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMovableObject.h>
+#include <OgreNode.h>
 #include <OgrePass.h>
 #include <OgreRay.h>
 #include <OgreRenderWindow.h>
@@ -35,13 +38,105 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace ZelCore {
 
 namespace {
 
 const unsigned kPickMask = 256;
+
+// The nodes of the selected objects as one stiff body, each with the world pose it has when the
+// body is made. A node is in the body once, however many selected objects hang on it. New poses are
+// worked out from the kept ones, never from a node read again after something has moved; so a node
+// below another selected node is not carried along by it and then moved a second time.
+//
+// A body serves one step: it is made before anything moves, then moveBy or turnAbout is called once.
+class SelectedBody
+{
+public:
+    explicit SelectedBody(const std::vector<Ogre::MovableObject*>& objects)
+    {
+        // Each node's index in m_parts; right only until the parts are sorted below.
+        std::unordered_map<const Ogre::Node*, std::size_t> indexOf;
+        m_parts.reserve(objects.size());
+        for (Ogre::MovableObject* object : objects) {
+            Ogre::SceneNode* node = object->getParentSceneNode();
+            // An object without a node has no place to change, and a node met before already
+            // stands for all the objects on it.
+            if (!node || !indexOf.emplace(node, m_parts.size()).second)
+                continue;
+            Part part;
+            part.node = node;
+            part.position = node->_getDerivedPosition();
+            part.orientation = node->_getDerivedOrientation();
+            m_parts.push_back(part);
+        }
+
+        // The way up to the root gives a node's depth and the selected nodes it hangs below.
+        for (Part& part : m_parts) {
+            for (const Ogre::Node* above = part.node->getParent(); above; above = above->getParent()) {
+                ++part.depth;
+                const auto found = indexOf.find(above);
+                if (found != indexOf.end())
+                    m_parts[found->second].carriesSelected = true;
+            }
+        }
+
+        // Parents first: a world pose is stored relative to the parent, so the parent has to be in
+        // its final place when the child is written. Nodes of one depth keep the selection's order.
+        std::stable_sort(m_parts.begin(), m_parts.end(),
+                         [](const Part& a, const Part& b) { return a.depth < b.depth; });
+    }
+
+    // Shifts every node by the same world offset; the nodes keep their world orientation.
+    void moveBy(const Ogre::Vector3& offset)
+    {
+        for (const Part& part : m_parts) {
+            part.node->_setDerivedPosition(part.position + offset);
+            refreshBelow(part);
+        }
+    }
+
+    // Turns every node about the world point pivot: its offset from the pivot is turned and the
+    // pivot added back, and its own axes take the same turn. With the pivot at (1,0,0), a node at
+    // (2,0,0) and a quarter turn about Y, the offset (1,0,0) becomes (0,0,-1) and the node lands at
+    // (1,0,-1).
+    void turnAbout(const Ogre::Vector3& pivot, const Ogre::Quaternion& turn)
+    {
+        for (const Part& part : m_parts) {
+            part.node->_setDerivedPosition(turn * (part.position - pivot) + pivot);
+            part.node->_setDerivedOrientation(turn * part.orientation);
+            refreshBelow(part);
+        }
+    }
+
+private:
+    struct Part {
+        Ogre::SceneNode* node = nullptr;
+        // The world pose before the step.
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+        // Number of nodes above this one.
+        std::size_t depth = 0;
+        // Another selected node hangs somewhere below this one.
+        bool carriesSelected = false;
+    };
+
+    // OGRE keeps the world pose of the nodes below a moved node until the next scene update. An
+    // unselected node between two selected ones would so give the lower one a stale parent pose;
+    // it is brought up to date here, before the lower one is written.
+    static void refreshBelow(const Part& part)
+    {
+        if (part.carriesSelected)
+            part.node->_update(true, false);
+    }
+
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -127,7 +222,9 @@
 }
 
 // The centre's move gives one world offset for all the nodes. With the centre at (1,0,0) and a
-// target of (4,0,2) the offset is (3,0,2), so an object at (2,0,0) goes to (5,0,2).
+// target of (4,0,2) the offset is (3,0,2), so an object at (2,0,0) goes to (5,0,2). A selected
+// object at (3,0,0) whose node hangs below that one goes to (6,0,2): it takes the offset once,
+// whichever of the two was selected first.
 void OperateObject::setDerivedPosition(Ogre::Vector3 position)
 {
     Ogre::SceneNode* centre = m_selection->centre();
@@ -136,13 +233,14 @@
     // Must be worked out before the centre moves; afterwards the difference would be zero and the
     // objects would stay behind.
     const Ogre::Vector3 offset = position - centre->_getDerivedPosition();
+    // Keeps where the nodes stand now, so it is made before the first of them moves.
+    SelectedBody body(m_selection->objects());
     centre->_setDerivedPosition(position);
-    for (Ogre::MovableObject* object : m_selection->objects()) {
-        if (Ogre::SceneNode* node = object->getParentSceneNode())
-            node->_setDerivedPosition(node->_getDerivedPosition() + offset);
-    }
-}
-
+    body.moveBy(offset);
+}
+
+// The centre's turn is given to all the nodes alike, about the centre's place. Like the offset of a
+// move it reaches each node once, also when selected objects share a node or hang below one another.
 void OperateObject::setDerivedOrientation(Ogre::Quaternion q)
 {
     Ogre::SceneNode* centre = m_selection->centre();
@@ -151,22 +249,13 @@
     // The turn that leads from the centre's old orientation to q, taken before the centre changes.
     // From 30 to 90 degrees about one axis it is 60, so an object at 10 degrees about that axis
     // ends at 70, not at 90.
-    const Ogre::Quaternion r = q * centre->getOrientation().Inverse();
+    const Ogre::Quaternion turn = q * centre->getOrientation().Inverse();
+    // Keeps the nodes' poses from before the turn, as for a move.
+    SelectedBody body(m_selection->objects());
     m_dragStartCentreOrientation = q;
     centre->setOrientation(q);
-    const Ogre::Vector3 at = centre->getPosition();
-    for (Ogre::MovableObject* object : m_selection->objects()) {
-        Ogre::SceneNode* node = object->getParentSceneNode();
-        if (!node)
-            continue;
-        const Ogre::Vector3 p = node->_getDerivedPosition();
-        const Ogre::Quaternion o = node->_getDerivedOrientation();
-        // Turns the node's offset from the centre, then adds the centre back. With the centre at
-        // (1,0,0), a node at (2,0,0) and a quarter turn about Y, the offset (1,0,0) becomes
-        // (0,0,-1) and the node lands at (1,0,-1).
-        node->_setDerivedPosition(r * (p - at) + at);
-        node->_setDerivedOrientation(r * o);
-    }
+    // The centre turns on the spot, so its position is the pivot before and after.
+    body.turnAbout(centre->getPosition(), turn);
 }
 
 // ---- What the engine asks ------------------------------------------------------------
